The message box tests for the scripted host should prove that a box really opened and what it said. After the player takes over, the test only checks that no modal widget is left, so it would also pass if Play! opened no box at all. Its comment promises that the same keys answer the box, yet it presses only Return and never tries a mouse click on OK. The code that watches for boxes is also written out three times with small differences. Have one shared way to watch them, check the box text in every case, and cover the click.

Both message box tests do the same thing at heart: press Play! on frmstart with no difficulty chosen, catch the QMessageBox that opens, and check what happens to it. Each needs an application-wide event filter, because the click call returns only once the box is closed. The filter logic therefore exists three times, as the local structs BoxWatch, PlayerAtTheBox and Answer. Each is followed by its own installEventFilter, click and removeEventFilter lines.

The three copies do not record the same things. BoxWatch collects the text of every box that shows. PlayerAtTheBox keeps only the flags tried and stillOpen. Answer records nothing at all: it schedules a Return key on the box and forgets about it. The strength of each case therefore depends on which copy it happens to use.

The weakest case is the one after host.setScripted(false). Suppose the click on cmdplay returned Delivery::Handled without opening a box. Answer's filter would never match a Show event, QApplication::activeModalWidget() would be nullptr because nothing had opened, and both checks would hold. The case claims that the player's key answers the box, but it would pass with no box to answer.

With the text recorded, the same situation gives an empty QStringList where the test expects one entry, "Please Select A Difficulty", so the check fails. When the program behaves as intended, the list holds exactly that entry. The first box test already expects this text for the same click on the same screen, so I am not assuming any new message.

The second gap is the comment in that part, which says the same keys answer the box. The scripted part tries Return, Escape and Space, then a left click on the OK button. After the takeover only Return is sent. If the block on the player's mouse outlived the scripted mode while the block on keys did not, nothing here would notice.

I want one helper that owns the whole sequence: install the filter, press Play!, remove the filter, and return the texts of the boxes that showed. I call it boxesFromPlay. It takes an optional action to run on the box, because the action is the only part in which the three copies really differ. The check that the click was Handled moves into the helper, so every case keeps it.

A reusable watcher object declared in each test would be the other obvious shape. It fits badly in ThePlayersKeysAndClicksDoNotAnswerTheBox, where several boxes open one after another in a single test. A watcher from the scripted part that was still alive would run its key presses on the later boxes too, unless I added scopes or removed it by hand. Inside a function, the watcher's life ends with the one click it belongs to.

The action has to run from the box's own event loop, not directly from the Show event, since the box is only just being shown at that moment. The present code uses QTimer::singleShot with a delay of 0 and the box as context object, and I keep that. The lambda captures the watcher, which is safe because the watcher is a local of the helper and outlives the click call in which the box opens and closes.

When no action is given, no timer is scheduled and the box is only observed. That matters for AMessageBoxIsAnsweredByTheScript, where the point is that nothing in the test touches the button. With setScripted(true, 0) the script has to close the box itself, and the helper must not help it along. An empty std::function as the default argument expresses this directly.

PlayerAtTheBox also has a guard, tried, which ignores any Show event after the first. I can drop it, because comparing the whole list is stricter: a second Show would add a second entry and fail the comparison instead of being passed over. The check on player.tried goes with it, and the text comparison replaces it, since a list with one entry means that the box showed. The stillOpen check stays as it is in meaning, now on a plain local variable that the action sets.

The order inside the scripted action must not change. The three keys and the mouse click come first, then processEvents, then the reading of isVisible, and only after that the programmatic click that stands for the script's answer. With the box time at 60'000 ms, the script's own answer cannot plausibly arrive first, so a visible box means that the player's input was ignored. Reading the flag after the answering click would make the check meaningless.

After the takeover I run two answers in turn: Return on the box, and a left click on its OK button. Each one opens its own box, and after each I check both the text and that no modal widget remains. The start screen's state should allow the second round, because being refused for lack of a difficulty probably leaves the choice empty; the text check would show it if that were wrong. One limit remains: if either answer were ignored, the box would stay open and the test would hang rather than fail. That is already the case for Return today.

Nothing outside the tests has to change. The helper uses the Program that the fixture holds, plus QStringList and std::function, so I include the headers for those two by name. Besides the checks themselves, the comment about "the same keys" needs correcting, so that it promises exactly the one key and the one click that the loop performs.

@@ -10,8 +10,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace rollumo::test {
 namespace {
@@ -23,6 +26,33 @@
     std::vector<bool> out;
     for (const ScreenTimer* t : w->findChildren<ScreenTimer*>()) out.push_back(t->running());
     return out;
+}
+
+using BoxAction = std::function<void(QMessageBox& box)>;
+
+// Presses Play! with no difficulty chosen, which opens a message box, and
+// runs `act`, if there is one, from the box's own event loop. Returns the
+// text of each box that showed.
+QStringList boxesFromPlay(Program& program, const BoxAction& act = {})
+{
+    struct BoxWatch final : QObject {
+        BoxAction action;
+        QStringList texts;
+        bool eventFilter(QObject* o, QEvent* e) override
+        {
+            auto* box = qobject_cast<QMessageBox*>(o);
+            if (!box || e->type() != QEvent::Show) return false;
+            texts << box->text();
+            if (action) QTimer::singleShot(0, box, [this, box] { action(*box); });
+            return false;
+        }
+    } watch;
+    watch.action = act;
+    qApp->installEventFilter(&watch);
+    // Returns only once the box is closed.
+    EXPECT_EQ(program.lifecycle.click(program.frmstart, *program.frmstart.find("cmdplay")), Delivery::Handled);
+    qApp->removeEventFilter(&watch);
+    return watch.texts;
 }
 
 TEST_F(ScriptedHost, ThePlayersClicksAndKeysChangeNothingAndClosingStillCloses)
@@ -62,21 +92,8 @@
 TEST_F(ScriptedHost, AMessageBoxIsAnsweredByTheScript)
 {
     host.setScripted(true, 0);
-    // Notes each box that shows; nothing here presses its button.
-    struct BoxWatch final : QObject {
-        QStringList texts;
-        bool eventFilter(QObject* o, QEvent* e) override
-        {
-            if (e->type() == QEvent::Show)
-                if (auto* box = qobject_cast<QMessageBox*>(o)) texts << box->text();
-            return false;
-        }
-    } watch;
-    qApp->installEventFilter(&watch);
-    // Returns only once the box is closed.
-    EXPECT_EQ(program.lifecycle.click(program.frmstart, *program.frmstart.find("cmdplay")), Delivery::Handled);
-    qApp->removeEventFilter(&watch);
-    EXPECT_EQ(watch.texts, QStringList{"Please Select A Difficulty"});
+    // Nothing here presses the box's button.
+    EXPECT_EQ(boxesFromPlay(program), QStringList{"Please Select A Difficulty"});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(program.frmstart.shown());
 }
@@ -86,48 +103,32 @@
     // Long enough that only the player could close it in time; the test
     // answers it itself once the player has tried.
     host.setScripted(true, 60'000);
-    struct PlayerAtTheBox final : QObject {
-        bool stillOpen = false;
-        bool tried = false;
-        bool eventFilter(QObject* o, QEvent* e) override
-        {
-            auto* box = qobject_cast<QMessageBox*>(o);
-            if (e->type() != QEvent::Show || !box || tried) return false;
-            tried = true;
-            QTimer::singleShot(0, box, [this, box] {
-                QTest::keyClick(box, Qt::Key_Return);
-                QTest::keyClick(box, Qt::Key_Escape);
-                QTest::keyClick(box, Qt::Key_Space);
-                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-                QCoreApplication::processEvents();
-                stillOpen = box->isVisible();
-                // The script's answer.
-                box->button(QMessageBox::Ok)->click();
-            });
-            return false;
-        }
-    } player;
-    qApp->installEventFilter(&player);
-    EXPECT_EQ(program.lifecycle.click(program.frmstart, *program.frmstart.find("cmdplay")), Delivery::Handled);
-    qApp->removeEventFilter(&player);
-    EXPECT_TRUE(player.tried);
-    EXPECT_TRUE(player.stillOpen);
+    bool stillOpen = false;
+    const QStringList boxes = boxesFromPlay(program, [&stillOpen](QMessageBox& box) {
+        QTest::keyClick(&box, Qt::Key_Return);
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QTest::keyClick(&box, Qt::Key_Space);
+        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        stillOpen = box.isVisible();
+        // The script's answer.
+        box.button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(boxes, QStringList{"Please Select A Difficulty"});
+    EXPECT_TRUE(stillOpen);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    // Once the player has taken over, the same keys answer it.
+    // Once the player has taken over, Return answers it, and so does a
+    // click on its button.
     host.setScripted(false);
-    struct Answer final : QObject {
-        bool eventFilter(QObject* o, QEvent* e) override
-        {
-            if (auto* box = qobject_cast<QMessageBox*>(o); box && e->type() == QEvent::Show)
-                QTimer::singleShot(0, box, [box] { QTest::keyClick(box, Qt::Key_Return); });
-            return false;
-        }
-    } answer;
-    qApp->installEventFilter(&answer);
-    EXPECT_EQ(program.lifecycle.click(program.frmstart, *program.frmstart.find("cmdplay")), Delivery::Handled);
-    qApp->removeEventFilter(&answer);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    const BoxAction answers[] = {
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
+        [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton); },
+    };
+    for (const BoxAction& answer : answers) {
+        EXPECT_EQ(boxesFromPlay(program, answer), QStringList{"Please Select A Difficulty"});
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 } // namespace
